The run flow tests leave the date worker's harder cases unchecked. They do not show what happens when "Cancel" is pressed over a date worker that is really running, when that worker throws, or when one of a row's two dates could not be written. A refusal is checked against a running folder reader, but not against a running date worker.

Please cover these four cases, including "Clear List after Processing" for the half-written row. A date run changes users' files, so a regression in how it stops, fails or reports rows should not pass unnoticed.

The date worker and the folder reader have the same obligations towards the window: they run on their own thread, publish their results, and end in a finishing state that the next tick handles. In the refusal test, the block on real threads starts with the comment "A reader that really runs" and holds a reader body behind a `Gate`. The comment near the end about "A reader that dies" introduces the failure case for an add. I want the date worker to get the same treatment, because it is the worker that writes to users' files.

Four behaviours are worth pinning down. A running date worker must keep the window busy. "Cancel" must end a running worker without losing what it has already changed. An exception that escapes the worker must reach the caller of `tick()` after the run has ended. A row with only one of its two dates written must be refreshed, but not treated as changed.

All of this is part of the declared contract. `RunController` documents `datesBusy()` as true when the date worker runs or the state is 1, 2 or 3, and documents that `tick()` rethrows a worker's exception. `ChangedRow::changed` is documented as false for a row that only shows its new dates, which is then neither selected nor counted. So I can write expectations from the contract and leave the program alone.

The first need is a way to run a body of my own as the date worker. `RunState::startDateRun` has an overload that takes a `std::function<void(RunState&)>`, meant for tests that stand in their own run. Calling it after merely setting `StateDateRunning` would start the thread, but the window would not have its busy look, so the button would not read "Cancel" and the end of the run would have little to undo.

I therefore add `startRun` to the fixture. It makes a real request over an empty list and ticks once, so the controller itself sets the busy look. Then it calls `ctl.shutdown()`, which stops the timer and waits for that run's own worker, checks for `StateDateRunFinished`, adds the rows, clears `Cancel` and starts the given body in `StateDateRunning`. Clearing `Cancel` matters because a shutdown sets it, and a body that waits for the stop request would otherwise end at once.

There is a small race to avoid when a test calls `startRun` twice. A worker publishes its finishing state first, and its running flag drops only afterwards, so a quick second request could be refused as busy. `startRun` therefore begins with `state.joinWorkers()`. The cancel test makes the same call before it presses the button a second time.

For the refusal I start a gated date worker, wait until it has entered, and then set the state to `StateIdle` by hand. That isolates the half of the busy test that depends on the thread and not on the state. `busy()` and `datesBusy()` must be true, `addingBusy()` false, and both `RunModeNormal` and `RunModeUpDateAll` must be answered with the `dating` text.

That block needs care with early returns. An `ASSERT` that returns while the gate is closed would leave the worker waiting on a destroyed `Gate`, and the fixture's shutdown would then hang. So I collect the box texts into a `QStringList` and compare it with two copies of `dating` through `EXPECT_EQ`, which never returns. After the gate opens and the worker is joined, the state must be `StateDateRunFinished`, and once it is set back to idle the window must be free. Since `Gate` now holds either kind of worker, its comment should say worker and not reader.

For "Cancel", the body queues row 0, spins on `Cancel` with `std::this_thread::yield()`, and queues row 2 once it has seen the request. Row 2 stands for the item in hand when the button is pressed. With four rows, the finishing tick must refresh `{0, 2}` in one call, select those two rows and count 2. The button must then read "Go", and pressing it must request a new run. I prefer the yield loop to the gate here because the body should be released by the button alone. If the press failed to set `Cancel`, `QTRY_COMPARE` would time out and the fixture's shutdown would still end the worker.

The half-written row needs a small builder beside `changed`. `changed(1)` leaves the `changed` member at its default of true, while `shownOnly(1)` carries the same dates with that member set to false. Deriving one from the other keeps the two rows identical except for the property under test.

As an example, take four rows where rows 0 and 3 are changed and row 1 is only shown. All three must be refreshed, `{0, 1, 3}`, and `rowsChangedInRun()` must be 2. With the list kept, rows 0 and 3 are selected and all four names remain. With "Clear List after Processing" on, "item 1" and "item 2" remain and nothing is selected. In both cases "item 1" must show 2020-01-02 03:04:05 as its modification date and 2019-01-02 03:04:05 as its creation date, and its error line must reach the error log. Had the row been built with `changed(1)`, it would be selected and counted, and with "Clear List after Processing" on it would be cleared away, although its error line would still reach the error log.

Both cases run in one loop over the same fixture, which brings a second benefit. The expected count is 2 each time, so a counter that carried over from the first run would show 4 in the second. I clear `view.refreshed` and `view.errorLogs` before each run, because the fake view accumulates them.

For the failure, the body queues row 1 and throws a `std::runtime_error`. The tick after `StateDateRunFinished` must throw that error with its text intact. Catching it is not enough, so I also check that the state is idle, the busy look is gone, the button reads "Go", row 1 is selected and counted, and no message box was shown. That separates a run that ended properly from one that the exception cut short halfway.

I considered letting the real date worker run over real files instead. That would bring the file system and its creation date support into a test of the run flow, and it could not produce a throw or a half-written row on demand. Stand-in bodies give exact control, and since `startRun` leaves the timer stopped, the test makes the ticks itself. The one new include is `<thread>`, for `std::this_thread::yield()`.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <optional>
 
 using namespace tide;
@@ -37,7 +38,15 @@
   return r;
 }
 
-// Holds a reader body until the test lets it go, without any sleep.
+// A row with only one of its two dates written: it shows the dates it has now
+// and is no changed row.
+ChangedRow shownOnly(int64_t row) {
+  ChangedRow r = changed(row);
+  r.changed = false;
+  return r;
+}
+
+// Holds a worker's body until the test lets it go, without any sleep.
 class Gate {
 public:
   void wait() {
@@ -82,6 +91,23 @@
   ~RunFlow() override {
     ctl.shutdown();
     fixedClock.reset();
+  }
+
+  // A date run over `rows` rows with `body` as its worker. A real request over
+  // an empty list brings the busy look; shutdown() then stops the timer and
+  // waits for that run's own worker, so the test makes the later ticks itself.
+  void startRun(int rows, std::function<void(RunState&)> body) {
+    state.joinWorkers();  // the thread of an earlier run may still be ending
+    prefs.Pref_ShowWarning = false;
+    view.rows.clear();
+    ctl.run(RunModeNormal);
+    ctl.tick();
+    ctl.shutdown();
+    ASSERT_EQ(state.state(), StateDateRunFinished);
+    view.addRows(rows);
+    state.Cancel.store(false);  // set by the shutdown
+    state.setState(StateDateRunning);
+    state.startDateRun(std::move(body));
   }
 
   AppPrefs prefs;
@@ -215,6 +241,31 @@
     }
   }
   ctl.runState().setState(StateIdle);
+
+  // A date worker that really runs keeps the window busy by itself, whatever
+  // the state says. No check may return early while the gate is closed.
+  {
+    Gate gate;
+    state.setState(StateDateRunning);
+    state.startDateRun([&gate](RunState&) { gate.wait(); });
+    gate.waitEntered();
+    state.setState(StateIdle);
+    EXPECT_TRUE(ctl.busy());
+    EXPECT_TRUE(ctl.datesBusy());
+    EXPECT_FALSE(ctl.addingBusy());
+    MessageRecorder boxes;
+    ctl.run(RunModeNormal);
+    ctl.run(RunModeUpDateAll);
+    QStringList texts;
+    for (const MessageRequest& box : boxes.shown) texts << box.text;
+    EXPECT_EQ(texts, (QStringList{dating, dating}));
+    EXPECT_EQ(state.state(), StateIdle);
+    gate.open();
+    state.joinWorkers();
+    EXPECT_EQ(state.state(), StateDateRunFinished);
+  }
+  state.setState(StateIdle);
+  EXPECT_FALSE(ctl.busy());
 
   // A reader that really runs: a Special command gets the adding text.
   Gate gate;
@@ -383,6 +434,32 @@
   EXPECT_EQ(ctl.runMode(), RunModeNormal);
 }
 
+// "Cancel" pressed over a worker that really runs: the worker ends after the
+// item in hand, what it changed is shown and selected, and the button reads
+// "Go" and requests a run again.
+TEST_F(RunFlow, CancelEndsARunWithWhatItsWorkerChanged) {
+  startRun(4, [](RunState& s) {
+    s.appendChanged(changed(0));
+    while (!s.Cancel.load()) std::this_thread::yield();
+    s.appendChanged(changed(2));
+  });
+  EXPECT_TRUE(ctl.datesBusy());
+  EXPECT_EQ(state.state(), StateDateRunning);
+  EXPECT_EQ(view.caption, QStringLiteral("Cancel"));
+  ctl.goPressed();
+  QTRY_COMPARE(state.state(), StateDateRunFinished);
+  ctl.tick();
+  ASSERT_EQ(view.refreshed.size(), 1u);
+  EXPECT_EQ(view.refreshed[0], (std::vector<int64_t>{0, 2}));
+  EXPECT_EQ(view.selectedRows(), (QList<int64_t>{0, 2}));
+  EXPECT_EQ(ctl.rowsChangedInRun(), 2);
+  EXPECT_EQ(state.state(), StateIdle);
+  EXPECT_EQ(view.caption, QStringLiteral("Go"));
+  state.joinWorkers();
+  ctl.goPressed();
+  EXPECT_EQ(state.state(), StateDateRunRequested);
+}
+
 // A state-2 tick takes half of the queue, rounded up, and the finishing tick
 // everything left; each tick refreshes, selects and scrolls in one step.
 TEST_F(RunFlow, ChangedRowsDrainHalfPerTickThenAllAtTheEnd) {
@@ -419,6 +496,47 @@
   EXPECT_EQ(view.refreshed.back(), (std::vector<int64_t>{1, 3, 5}));
   EXPECT_EQ(view.selectedRows(), (QList<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(ctl.runState().state(), StateIdle);
+}
+
+// Where one of a row's two dates could not be written, the row shows the dates
+// it has now but is no changed row: it is neither selected nor counted, and
+// Clear List leaves it in the list.
+TEST_F(RunFlow, ARowWithOneDateWrittenIsShownButNotChanged) {
+  struct Case {
+    const char* what;
+    bool clearList;
+    QStringList remaining;
+    QList<int64_t> selected;
+    std::size_t shownAt;  // where "item 1", the half-written row, ends up
+  } cases[] = {
+      {"list kept", false, {"item 0", "item 1", "item 2", "item 3"}, {0, 3}, 1},
+      {"clear list", true, {"item 1", "item 2"}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.c.clearList = c.clearList;
+    view.refreshed.clear();
+    view.errorLogs.clear();
+    startRun(4, [](RunState& s) {
+      s.appendChanged(changed(0));
+      s.appendChanged(shownOnly(1));
+      s.appendError(QStringLiteral("item 1: failed"));
+      s.appendChanged(changed(3));
+    });
+    QTRY_COMPARE(state.state(), StateDateRunFinished);
+    ctl.tick();
+    EXPECT_EQ(state.state(), StateIdle);
+    ASSERT_EQ(view.refreshed.size(), 1u);
+    EXPECT_EQ(view.refreshed[0], (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(ctl.rowsChangedInRun(), 2);  // of this run alone
+    EXPECT_EQ(view.names(), c.remaining);
+    EXPECT_EQ(view.selectedRows(), c.selected);
+    const FakeRunView::Row& shown = view.rows.at(c.shownAt);
+    EXPECT_EQ(shown.modified, QStringLiteral("2020-01-02 03:04:05"));
+    EXPECT_EQ(shown.created, QStringLiteral("2019-01-02 03:04:05"));
+    ASSERT_EQ(view.errorLogs.size(), 1u);
+    EXPECT_EQ(view.errorLogs[0], (QStringList{QStringLiteral("item 1: failed")}));
+  }
 }
 
 // The end of a run: remaining rows, Clear List, idle look, rules, the error
@@ -766,6 +884,29 @@
   }
 }
 
+// A date worker that dies still ends its run: what it changed is shown and
+// counted, the window is idle again, and the failure leaves the tick.
+TEST_F(RunFlow, ADateWorkerThatThrowsEndsTheRunAndPassesTheFailureOn) {
+  MessageRecorder boxes;
+  startRun(3, [](RunState& s) {
+    s.appendChanged(changed(1));
+    throw std::runtime_error("disk on fire");
+  });
+  QTRY_COMPARE(state.state(), StateDateRunFinished);
+  try {
+    ctl.tick();
+    ADD_FAILURE() << "the failure was not passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk on fire");
+  }
+  EXPECT_EQ(state.state(), StateIdle);
+  EXPECT_FALSE(view.busyLook);
+  EXPECT_EQ(view.caption, QStringLiteral("Go"));
+  EXPECT_EQ(view.selectedRows(), (QList<int64_t>{1}));
+  EXPECT_EQ(ctl.rowsChangedInRun(), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // A reader that dies still ends the add; what it found stays listed, and the
 // failure itself leaves the timer's step on the main thread (where the
 // application turns it into the crash report) instead of ending quietly.
